The parity group and drive box tests repeat their setup by hand. Layout, unit count, emptying the sent list and freeing the box table are spelled out at each use, and a test that frees the table must also remember to null the pointer, or TearDown frees it twice. Two tests also chain unrelated scenarios, so later parts depend on what earlier calls left behind. Please state the repeated steps once, and let the refused on/off value, the unit ids, the failing box page and check-only mode each run as a test of their own. Every present expectation must stay.

The awkwardness here is in how these tests prepare a request, not in what they check. A creation needs a layout in `ctx.raidlayout`, a count in `ctx.pgconcat` and often an emptied `link.sent`, and both creation tests write these steps out. The drive box tests do the same with `free(res.boxlist)`, the null assignment and the clearing of the sent list.

The box table is the most fragile part. `TearDown` frees `res.boxlist` without setting it to null, and its comment warns that a test which frees the table itself must reset the pointer. The rule is currently followed in both places that free the table, but it has to be remembered in every new test. I prefer to have one function that frees and nulls together, called from `TearDown` as well, so the warning is no longer needed.

The second problem is chaining. The creation test for two 7D1P units first checks drives and defaults, then reuses the same context for a refusal, then reuses it again for unit ids. Its own comment admits the cost: the refused call has set `modebyte` back to 0, so the test must set it to 1 again before data 339 can carry 1. That assignment belongs to the order of the scenarios and has nothing to do with unit ids.

`DriveBoxPagesAndCheckOnly` has the same shape. It reads two pages, frees the table, clears the link, sets `link.serve` to null so that the scripted answers apply, checks a failing page, clears the link again and finally turns on `LCMD_CHECKONLY`. The only assertion on the log belongs to the failing page, yet the capture is installed before the successful read.

For creations I add two helpers to the fixture. `use_layout` sets the layout and the unit count. `create` empties the link, sends the request, expects the given return code, and expects no message for a refusal or exactly one for a success. It returns true only when a success was expected and one message is there, so the caller knows when `link.sent[0]` is safe to read.

Two rows of the layout table show that the results stay the same. For 7D1P with 3 units, the present loop expects `EX_INVARG`, finds the list empty and continues. With `create`, the expected size is 0 for that return code, the function returns false and the loop continues. For 7D1P with 2 units, the present loop requires one message and checks data 14 and 15 for 14 and 2. With `create`, the expected size is 1, the function returns true and the same byte check follows.

There is one small difference when something fails. An accepted layout that sends no message ends the whole loop today, because the size check is an `ASSERT_EQ`. Afterwards the failure is still recorded, with the same `what` text, but the remaining layouts run too. For a table of independent cases that is more useful. In the tests that handle a single accepted creation I wrap the call in `ASSERT_TRUE`, so they stop before they read a missing message.

The refusal then becomes a test of its own. It starts with `opt3` at `0x40 | 0x100`, `pgflag1` at 7 and `modebyte` at 1, expects `EX_INVARG` with nothing sent, and expects `modebyte` to be 0 afterwards. These are the inputs and expectations of today. The header documents that the write-back happens even when the request is refused, so the result does not rest on the accepted creation that currently comes before it.

The unit id test also gets a fresh context. It sets `pgflag1` to 1, `modebyte` to 1 and `clpr` to 9 once, and keeps the whole byte list, including 9 at data 336 and 1 at data 339. The comment about setting `modebyte` again goes away, because no earlier call has changed it. What is lost is an accepted creation right after one refused for its on/off value in the same context, but no assertion was aimed at that sequence.

For drive boxes, `list_boxes` drops the previous table, empties the link and sends the request. `box_head` writes the page count at data 0 and the box count at data 22, while `mark_box` writes the first byte of an entry at 32 plus 48 times its index. Both go through `put`, which the shared fixture already offers for big-endian values in a reply. `box_mark` reads the same byte back from the table.

I keep the literals 8, 32 and 48 instead of using `LCMD_BOXENT` and `LCMD_BOXPERPAGE`. The tests pin down the message layout, and an expectation built from the library's own constants would move along with a wrong constant. The offsets now stand in one place in the fixture, which removes the repetition without giving up that independence.

The arithmetic of the table check does not change. For page 1 the present code reads `tbl[1 * 8 * 48]`, which is byte 384, and expects 0xB1. The new code asks for entry 8, and `box_mark` reads byte 48 times 8, which is again 384. In the two-page test, entry 2 of page 1 is still written as 10 and is still expected at index 10 of the table.

Check-only mode needs a little care, because `list_boxes` nulls the pointer before the call. The present test also enters that call with a null pointer, since the failing page before it must have left null, so the assertion has the same strength. The failing page test still expects -6, a null table and the error line. I leave out its `opt3` and `boxno` values, because they are asserted only on the second page of the successful read.

I considered moving the helpers into the shared `CfgReq` fixture, but they concern creations and box tables, which is the business of this fixture alone. I also leave the test that sends five requests in a row as it is, since its indexes 0 to 4 follow the order of the calls on purpose. After the change I would check that the four separated scenarios also pass when run singly, because independence from each other is the point of separating them.

@@ -22,12 +22,49 @@
             ctx.pglocs[i][1] = static_cast<uint16_t>(0x100 + i);
         }
     }
-    // Frees the box table that the last request left in res. A test that frees the table itself
-    // must set the pointer to null, or it would be freed a second time here.
     void TearDown() override {
+        drop_boxes();
+        CfgReq::TearDown();
+    }
+
+    // Names the layout and the unit count of the creations that follow.
+    void use_layout(const char* layout, uint8_t concat) {
+        strcpy(ctx.raidlayout, layout);
+        ctx.pgconcat = concat;
+    }
+    // Sends a creation over an emptied link and expects the return code rc. With no earlier
+    // message left, the list must be empty after a refusal and hold one message after a success.
+    // True when a success was expected and its message can be read at link.sent[0].
+    bool create(int rc, const std::string& what) {
+        link.sent.clear();
+        EXPECT_EQ(lcmd_setcli_set_pgrp(&res, "t"), rc) << what;
+        EXPECT_EQ(link.sent.size(), rc == 0 ? 1u : 0u) << what;
+        return rc == 0 && link.sent.size() == 1;
+    }
+
+    // Frees the box table that the last request left in res and sets the pointer to null, so a
+    // second call frees nothing.
+    void drop_boxes() {
         free(res.boxlist);
-        CfgReq::TearDown();
-    }
+        res.boxlist = nullptr;
+    }
+    // Lists the drive boxes with no earlier table and no earlier message left.
+    int list_boxes() {
+        drop_boxes();
+        link.sent.clear();
+        return lcmd_get_drivebox(&res, "t");
+    }
+    // The page count and the box count of a drive box reply.
+    static void box_head(lcmd_msg& m, int pages, int boxes) {
+        put(m, 0, static_cast<uint32_t>(pages), 2);
+        put(m, 22, static_cast<uint32_t>(boxes), 2);
+    }
+    // Sets the first byte of the 48-byte entry k of a reply page; box_mark reads that byte of
+    // entry i in the table.
+    static void mark_box(lcmd_msg& m, int k, int mark) {
+        put(m, 32 + 48 * k, static_cast<uint32_t>(mark), 1);
+    }
+    int box_mark(int i) const { return static_cast<const uint8_t*>(res.boxlist)[48 * i]; }
 };
 
 // Layout and unit count are judged together: 7D1P goes out with 2 or 4 units but not with 3, and
@@ -50,19 +87,10 @@
         {"14D2P", 4, 0, 0, 15, 4},       {"", 1, 0, EX_INVARG, 0, 0},
     };
     for (const tcase& t : cases) {
-        // The link keeps earlier messages, so it is emptied for each case. Only then does an empty
-        // list show that this case was refused before sending.
-        link.sent.clear();
-        strcpy(ctx.raidlayout, t.layout);
-        ctx.pgconcat = t.concat;
+        use_layout(t.layout, t.concat);
         ctx.opt2 = t.opt2;
         const std::string what = std::string(t.layout) + " x" + std::to_string(t.concat);
-        EXPECT_EQ(lcmd_setcli_set_pgrp(&res, "t"), t.rc) << what;
-        if (t.rc != 0) {
-            EXPECT_TRUE(link.sent.empty()) << what;
-            continue;
-        }
-        ASSERT_EQ(link.sent.size(), 1u) << what;
+        if (!create(t.rc, what)) continue;
         expect_bytes(link.sent[0],
                      {{160, 0xF5}, {204, 0x14}, {D(2), 1}, {D(14), t.code}, {D(15), t.sentconcat}},
                      what);
@@ -70,9 +98,8 @@
 }
 
 TEST_F(PgReq, SevenDOnePTwoUnitsTakesTheSecondBlocksDrivesFrom12) {
-    strcpy(ctx.raidlayout, "7D1P");
-    ctx.pgconcat = 2;
-    ASSERT_EQ(lcmd_setcli_set_pgrp(&res, "t"), 0);
+    use_layout("7D1P", 2);
+    ASSERT_TRUE(create(0, "7D1P x2"));
     const uint8_t* d = link.data(0);
     // Unit blocks: the parity group id, then eight drives each.
     for (int u = 0; u < 2; ++u) {
@@ -94,26 +121,30 @@
     EXPECT_EQ(d[338], 1);
     EXPECT_EQ(d[339], 0);
     EXPECT_EQ(ctx.pgflag2, 1);
-
-    // Unit ids from pglocs with opt3 bit 0x40; a bad on/off value refuses
-    // the request but keeps the written-back values.
-    link.sent.clear();
+}
+
+// A bad on/off value refuses the request but keeps the written-back values: without opt2 bit 0x400
+// modebyte becomes 0.
+TEST_F(PgReq, BadOnOffValueIsRefusedAfterTheWriteBack) {
+    use_layout("7D1P", 2);
     ctx.opt3 = 0x40 | 0x100;
     ctx.pgflag1 = 7;
     ctx.modebyte = 1;
-    EXPECT_EQ(lcmd_setcli_set_pgrp(&res, "t"), EX_INVARG);
-    EXPECT_TRUE(link.sent.empty());
+    create(EX_INVARG, "pgflag1 of 7");
     EXPECT_EQ(ctx.modebyte, 0);
+}
+
+// With opt3 bit 0x40 the unit ids come from pglocs.
+TEST_F(PgReq, UnitIdsFromPglocs) {
+    use_layout("7D1P", 2);
+    ctx.opt3 = 0x40 | 0x100;
     ctx.pgflag1 = 1;
     ctx.opt2 = 0x400 | 0x2000000;
-    // The refused call has set modebyte back to 0, so it must be set again for data 339 to carry
-    // 1.
     ctx.modebyte = 1;
     ctx.clpr = 9;
-    ASSERT_EQ(lcmd_setcli_set_pgrp(&res, "t"), 0);
-    // The refused call sent nothing, so this message is the first in the list. Block 0 now has
-    // pglocs[0] as its id, 0x0000 and 0x0100, and the id of block 1 begins with 0x0001 from
-    // pglocs[1].
+    ASSERT_TRUE(create(0, "unit ids from pglocs"));
+    // Block 0 has pglocs[0] as its id, 0x0000 and 0x0100, and the id of block 1 begins with 0x0001
+    // from pglocs[1].
     expect_bytes(link.sent[0],
                  {{D(16), 0},
                   {D(17), 0},
@@ -177,39 +208,35 @@
                  "drivebox set");
 }
 
-TEST_F(PgReq, DriveBoxPagesAndCheckOnly) {
+TEST_F(PgReq, DriveBoxPages) {
     link.serve = [](lcmd_msg& m, int32_t&) {
-        uint8_t* d = m.lm_body.lb_data;
-        lb_putbe(d, 2, 2);
-        lb_putbe(d + 22, 13, 2);
+        box_head(m, 2, 13);
         // Numbers the 48-byte entries across pages: entry 2 of page 1 gets 1 * 8 + 2 = 10.
-        for (int k = 0; k < 8; ++k) d[32 + 48 * k] = static_cast<uint8_t>(m.lm_body.lb_mun * 8 + k);
+        for (int k = 0; k < 8; ++k) mark_box(m, k, m.lm_body.lb_mun * 8 + k);
     };
     ctx.opt3 = 0x40000;
     ctx.boxno = 7;
-    logcap cap;
-    ASSERT_EQ(lcmd_get_drivebox(&res, "t"), 0);
+    ASSERT_EQ(list_boxes(), 0);
     EXPECT_EQ(link.pages(), (std::vector<int>{0, 1}));
     expect_bytes(link.sent[1], {{204, 0x22}, {D(4), 1}, {D(17), 7}}, "box page 1");
     EXPECT_EQ(res.count, 13);
     // Whole pages are copied, so all 16 slots are filled although only 13 boxes are counted.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<uint8_t*>(res.boxlist)[48 * i], i);
-    free(res.boxlist);
-    res.boxlist = nullptr;
-
-    link.sent.clear();
-    // With no serve function the scripted answers apply: page 0 announces 3 pages and page 1
-    // fails, which must free the table already begun.
-    link.serve = nullptr;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(box_mark(i), i);
+}
+
+// Page 0 announces 3 pages and page 1 fails, which must free the table already begun.
+TEST_F(PgReq, DriveBoxFailingPageFreesTheTable) {
+    logcap cap;
     link.script = {served([](lcmd_msg& m) { lb_putbe(m.lm_body.lb_data, 3, 2); }), served({}, -6)};
-    EXPECT_EQ(lcmd_get_drivebox(&res, "t"), -6);
+    EXPECT_EQ(list_boxes(), -6);
     EXPECT_EQ(res.boxlist, nullptr);
     EXPECT_NE(cap.log.find("[t] L_CMD(GET_DRIVEBOX) ERROR :rc = -6\n"), std::string::npos);
-
-    link.sent.clear();
-    // In check-only mode the call succeeds without a request and leaves the table pointer null.
+}
+
+// In check-only mode the call succeeds without a request and leaves the table pointer null.
+TEST_F(PgReq, DriveBoxCheckOnly) {
     ctx.flags = LCMD_CHECKONLY;
-    EXPECT_EQ(lcmd_get_drivebox(&res, "t"), 0);
+    EXPECT_EQ(list_boxes(), 0);
     EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(res.boxlist, nullptr);
 }
@@ -238,9 +265,6 @@
     };
     for (const tcase& t : cases) {
         SCOPED_TRACE(t.what);
-        link.sent.clear();
-        free(res.boxlist);
-        res.boxlist = nullptr;
         // Preset to a value that no case expects, so a count left untouched would show.
         res.count = 77;
         link.serve = [&t](lcmd_msg& m, int32_t& rc) {
@@ -249,14 +273,12 @@
                 rc = -6;
                 return;
             }
-            uint8_t* d = m.lm_body.lb_data;
             // Later pages claim 40 pages. If the reader took the page count anew from them, it
             // would ask for more pages than the case lists.
-            lb_putbe(d, static_cast<uint32_t>(page == 0 ? t.pages : 40), 2);
-            lb_putbe(d + 22, static_cast<uint32_t>(t.boxes + 8 * page), 2);
-            d[32] = static_cast<uint8_t>(0xB0 + page);
+            box_head(m, page == 0 ? t.pages : 40, t.boxes + 8 * page);
+            mark_box(m, 0, 0xB0 + page);
         };
-        EXPECT_EQ(lcmd_get_drivebox(&res, "t"), t.rc);
+        EXPECT_EQ(list_boxes(), t.rc);
         EXPECT_EQ(res.count, t.count);
         EXPECT_EQ(link.pages(), t.asked);
         if (t.rc != 0 || t.pages == 0) {
@@ -264,9 +286,8 @@
             continue;
         }
         ASSERT_NE(res.boxlist, nullptr);
-        const auto* tbl = static_cast<const uint8_t*>(res.boxlist);
-        // Page p starts at p * 8 * 48, so page 1 begins at byte 384 with 0xB1.
-        for (int p = 0; p < t.pages; ++p) EXPECT_EQ(tbl[p * 8 * 48], 0xB0 + p) << p;
+        // Page p starts at entry p * 8, so page 1 begins at entry 8, byte 384, with 0xB1.
+        for (int p = 0; p < t.pages; ++p) EXPECT_EQ(box_mark(p * 8), 0xB0 + p) << p;
     }
 }
 
